The install tests run the program from an installed tree, but they only list what the Debian package contains and read its dependencies. A package could therefore hold every expected file and still ship a program that cannot find its module or its picture readers. That would matter most to people who install from the package.

Please have the tests unpack the package into a scratch directory and hold the program there to the same checks as the installed one. The package should also be checked for the README, as the installed tree already is.

The first test already asks the right question of an installed tree. It runs `info` with `TONESCOPE_MODULE` unset and looks for `zelTonescope.so` under the scratch prefix. It then renders a TIFF and looks for a total of 768 in the statistics. The package test asks something weaker: it searches the output of `dpkg-deb -c` for a set of paths and searches the `Depends` field for three library names. Nothing in those checks starts the program that the package carries.

That leaves a real gap, because a listing proves that files exist but not that they work together. Suppose the packaged program looked for its module in the wrong directory. The lines for `./usr/bin/tonescope` and `./usr/lib/tonescope/zelTonescope.so` would still be in the listing, and `Depends` would still name `libfreetype6`, so the present test would pass. A user who installed that package would have a program that does not start properly.

There is a smaller gap in the same list. The comment above the package test says that the package holds the program's documents, yet the list has the manual page and the completion file but no README. The installed tree is already checked for `/share/doc/tonescope/README.md`. The package is probably built from the same install rules, and its other paths are the installed ones with `./usr` in front, so I expect `./usr/share/doc/tonescope/README.md` in the listing. Adding that path to the loop makes a package without the README fail, where today it passes.

For the run itself, I want the package to meet exactly the checks that the installed tree meets, so I move them into one function, `ExpectRunsFrom`, which takes the prefix. Copying the `info` and `render` commands into a second test would also work, but the two copies could drift apart, and the point is that both ways of installing behave alike. The first test keeps all its checks and only reaches them through the function. The local `program` moves there too, since nothing else in that test needs it.

The package is unpacked with `dpkg-deb -x` and not installed with `dpkg -i`. Installing needs root and would alter the machine that runs the tests. Unpacking only writes below the scratch directory, and the files end up under `root/usr`, which serves as the prefix. This relies on the program finding its module relative to its own location. The first test already requires that, because its prefix is a fresh temporary directory. It does not prove that `Depends` is sufficient, since the libraries come from the test machine, so the existing check of that field stays as it is.

Take a scratch directory named `/tmp/tonescope-install-abc123`. Today the package test never runs anything from it. With the new test, `info` is run from `/tmp/tonescope-install-abc123/root/usr/bin/tonescope`, and its output must contain `/tmp/tonescope-install-abc123/root/usr/lib/tonescope/zelTonescope.so`. If the program picked up a copy installed on the system instead, the output would name `/usr/lib/tonescope/zelTonescope.so` without the scratch directory in front. The search would then fail, as it should.

The render check carries over in the same way. `ffmpeg` writes a picture of 32 by 24 pixels to `ramp.tif` under the prefix, and 32 times 24 is 768, the total that the statistics must report. Using a TIFF matters, because a format besides PNG goes through the readers beside the module. A package whose `tonescope-readers.so` is present but cannot be loaded would pass the listing and should fail here. For the installed tree the picture keeps its present path, directly under the prefix.

I make the unpacked run a separate test, so a failure says directly whether the contents are wrong or the program does not run. The cost is a second `cpack` run, with its own scratch directory as the output directory. Both the packing and the unpacking use `ASSERT_EQ` on the exit status, because running the program makes no sense if either has failed. The `ASSERT_EQ` on `ffmpeg` inside `ExpectRunsFrom` only returns from that function, which is harmless because both tests call it as their last step.

The comment at the top of the file speaks only of the package's contents, so it has to mention the unpacked run as well. No new include is needed: the new code uses `Shell`, `yScratch`, `std::system` and the test macros that are already in use. The new test should pin down three things: the package unpacks, the program there names its own module, and it can read a TIFF.

@@ -1,5 +1,6 @@
 // What a user installs: the tree cmake --install makes, run from where it
-// was put, and the Debian package's contents.
+// was put, and the Debian package: its contents, and the program run from
+// where it is unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,26 @@
     ~yScratch() { fs::remove_all(path); }
     std::string path;
 };
+
+// The program under prefix finds its own module and readers, with nothing in
+// the environment to point at them.
+void ExpectRunsFrom(const std::string& prefix)
+{
+    int status = -1;
+    const std::string program = prefix + "/bin/tonescope";
+    const std::string info = Shell("cd / && env -u TONESCOPE_MODULE " + program + " info", status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find(prefix + "/lib/tonescope/zelTonescope.so"), std::string::npos) << info;
+
+    // A format besides PNG: the readers are found beside the module.
+    const std::string picture = prefix + "/ramp.tif";
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i testsrc=size=32x24 -frames:v 1 -y " + picture).c_str()),
+              0);
+    const std::string render =
+        Shell("cd / && env -u TONESCOPE_MODULE " + program + " render " + picture + " --stats -", status);
+    EXPECT_EQ(status, 0) << render;
+    EXPECT_NE(render.find("\"total\": 768"), std::string::npos) << render;
+}
 } // namespace
 
 // Installed anywhere, the program finds its module and readers by itself.
@@ -43,24 +64,11 @@
     int status = -1;
     const std::string install = Shell("cmake --install " TONESCOPE_BUILD " --prefix " + prefix.path, status);
     ASSERT_EQ(status, 0) << install;
-    const std::string program = prefix.path + "/bin/tonescope";
     for (const char* part : {"/share/man/man1/tonescope.1", "/share/bash-completion/completions/tonescope",
                              "/share/doc/tonescope/README.md"})
         EXPECT_TRUE(fs::is_regular_file(prefix.path + part)) << part;
 
-    const std::string info = Shell("cd / && env -u TONESCOPE_MODULE " + program + " info", status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find(prefix.path + "/lib/tonescope/zelTonescope.so"), std::string::npos) << info;
-
-    // A format besides PNG: the readers are found beside the module.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i testsrc=size=32x24 -frames:v 1 -y " + prefix.path +
-                           "/ramp.tif")
-                              .c_str()),
-              0);
-    const std::string render =
-        Shell("cd / && env -u TONESCOPE_MODULE " + program + " render " + prefix.path + "/ramp.tif --stats -", status);
-    EXPECT_EQ(status, 0) << render;
-    EXPECT_NE(render.find("\"total\": 768"), std::string::npos) << render;
+    ExpectRunsFrom(prefix.path);
 }
 
 // The package holds the program, what it loads, its documents and pages,
@@ -77,9 +85,24 @@
     for (const char* path : {"./usr/bin/tonescope", "./usr/lib/tonescope/zelTonescope.so",
                              "./usr/lib/tonescope/tonescope-readers.so", "./usr/lib/tonescope/tonescope-movies.so",
                              "./usr/share/man/man1/tonescope.1",
-                             "./usr/share/bash-completion/completions/tonescope"})
+                             "./usr/share/bash-completion/completions/tonescope",
+                             "./usr/share/doc/tonescope/README.md"})
         EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path;
     const std::string depends = Shell("dpkg-deb -f " + out.path + "/tonescope_*.deb Depends", status);
     for (const char* library : {"libfreetype6", "libpng16-16", "libopenimageio"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 }
+
+// Unpacked anywhere, the packaged program runs as the installed one does.
+TEST(tonescopeInstall, TheDebianPackageRunsFromWhereverItIsUnpacked)
+{
+    yScratch out;
+    int status = -1;
+    const std::string made =
+        Shell("cpack --config " TONESCOPE_BUILD "/CPackConfig.cmake -B " + out.path, status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string root = out.path + "/root";
+    const std::string unpacked = Shell("dpkg-deb -x " + out.path + "/tonescope_*.deb " + root, status);
+    ASSERT_EQ(status, 0) << unpacked;
+    ExpectRunsFrom(root + "/usr");
+}
